A wait on an event watches for it for up to 50 microseconds before the thread blocks. That pays off when the next message follows at once. When the peer is slow or the connection is idle, the event never arrives within that time, yet the next wait spends the same processor time again. Please let an event's waits learn from this: after several fruitless watches in a row they should mostly block straight away, and return to watching once it pays again. Return codes and timeouts must stay as they are. It is acceptable that the first few waits of a burst after a slow phase block without watching.

`inet_waitEvent` calls `plat::WatchBriefly` with a lambda that reads `pending`, and then calls `plat::WaitFor` on the event itself. The result of the watch is thrown away. That is correct for the return value, since the event decides, but it also means nothing is remembered. A wait that has just watched for the full `kSpinBeforeBlockUs` in vain is followed by another one that does exactly the same.

The driver waits on `h->inputEvent` through this function with a timeout of 0, so this is probably the wait a reader sits in between messages. If the other side answers within microseconds, the watch saves a wake-up through the scheduler. If the other side sends something every few milliseconds, each watch keeps a processor busy for 50 µs and the thread blocks anyway. The caller cannot know which case applies, but the event can, because the outcome of its last watches is a good guess for the next one.

I therefore keep two small counts in `inet_event`: the watches missed in a row, and the waits that still skip the watch. After `kMissesBeforeRest`, which is 4, the next `kRestWaits`, which is 8, go directly to `WaitFor`. After that one wait watches again. If it sees the event, the miss count returns to 0 and watching is back to normal. If it does not, that single miss starts the next rest, because I leave the count one short of the limit rather than at 0.

Suppose the event is always set 10 ms after the wait begins, on a host where the thread may run on several processors. Today 21 waits in a row each watch for 50 µs, which is about 1050 µs of spinning. With the counts, waits 1 to 4 watch, waits 5 to 12 block at once, wait 13 watches, and waits 14 to 21 block at once. That is 5 watches and about 250 µs. If the event is instead set 10 µs after each wait begins, the watch normally sees it, the miss count stays at 0, and every wait watches just as it does now.

The plain alternative is to lower `kSpinBeforeBlockUs`, but that takes the benefit away from the quick exchanges the watch exists for. Another is to time the blocked wait and resume watching when it ends quickly. That would react sooner, but the measured time includes the wake-up itself, whose length depends on the host, so I would need a threshold I cannot justify. An occasional real watch asks exactly the question that matters. Its price is that a burst which starts during a rest can go through up to 8 waits without the shortcut. These waits still return correctly and only pay for a normal wake-up.

An event that is already pending when the wait starts needs separate treatment. It costs no watching time, and it does not show whether watching pays, since it may have been set long ago while the thread was busy. So I return before touching either count. A watch that ends because a short timeout caps it counts as a miss like any other, and so does one that looks only once because the thread is confined to one processor. Skipping that single look loses nothing.

Several threads may wait on the same event, so the counts are atomics. Relaxed ordering is enough because no other data depends on them. Two waiters can both take the last rest and leave that count at -1, but the test is for greater than 0, so this reads as no rest left. Such races only move the moment of the next watch. The existing comment also says that a wait may wipe the hint of a set that came just after it. The following wait may then record a miss although the event is set, which is harmless for the same reason.

`WaitFor` still runs in every case with the full timeout, so return codes do not depend on the counts. A test should pin that down across the phases. It can let some twenty waits of 1 ms time out and expect 15 from each, then set the event and expect 0 from the next wait, and then expect 15 again because the event was taken. The number of watches is not observable through the return value, so I would not assert on timings.

@@ -28,8 +28,12 @@
 // INET_ERR_IO, so results can be passed on as driver codes.
 constexpr int32_t kOk = 0, kInvalid = 7, kNoResources = 9, kTimeout = 15, kIoError = 17;
 constexpr int32_t kSemaphoreMax = 32767;
-// How long an event wait watches for the event before it blocks.
+// How long an event wait watches for the event, at most, before it blocks.
 constexpr int64_t kSpinBeforeBlockUs = 50;
+// After this many watches in a row that did not see the event, the next kRestWaits waits block
+// without a watch; then one watch tries whether it pays again.
+constexpr int32_t kMissesBeforeRest = 4;
+constexpr int32_t kRestWaits = 8;
 
 // For mutexes and events zero waits forever, as a negative time does; semaphores treat zero
 // differently.
@@ -59,9 +63,13 @@
 
 struct inet_event {
   std::shared_ptr<plat::Event> e;
-  // Set with the event and cleared by the wait that takes it: a waiter watches it for a moment
+  // Set with the event and cleared by the wait that takes it: a waiter may watch it for a moment
   // before it blocks. Only a hint; the event itself decides.
   std::atomic<int32_t> pending{0};
+  // Watches in a row that did not see the event, and waits still to go without a watch. They only
+  // steer the watching, never the result of a wait.
+  std::atomic<int32_t> missedWatches{0};
+  std::atomic<int32_t> restsLeft{0};
 };
 
 struct inet_thread {
@@ -164,6 +172,28 @@
   return kOk;
 }
 
+namespace {
+// Watches for the event for at most `limit`, unless the last watches of this event were in vain.
+// Waiters may race on the two counts; that only shifts when the next watch takes place.
+void WatchForEvent(inet_event* e, std::chrono::microseconds limit) {
+  auto pending = [e] { return e->pending.load(std::memory_order_acquire) != 0; };
+  // An event that is already there needs no watch and does not show whether one pays.
+  if (pending()) return;
+  if (e->restsLeft.load(std::memory_order_relaxed) > 0) {
+    e->restsLeft.fetch_sub(1, std::memory_order_relaxed);
+    return;
+  }
+  if (plat::WatchBriefly(limit, pending)) {
+    e->missedWatches.store(0, std::memory_order_relaxed);
+    return;
+  }
+  if (e->missedWatches.fetch_add(1, std::memory_order_relaxed) + 1 < kMissesBeforeRest) return;
+  // Left one short of the limit, so that a single miss after the rest starts the next one.
+  e->missedWatches.store(kMissesBeforeRest - 1, std::memory_order_relaxed);
+  e->restsLeft.store(kRestWaits, std::memory_order_relaxed);
+}
+}  // namespace
+
 inet_event* inet_createEvent(const char*, int32_t* status) {
   auto* e = new (std::nothrow) inet_event;
   if (e) e->e = plat::Event::Create(false, false);
@@ -185,9 +215,9 @@
   // ms, is 1000 µs, so the cap matters only if the constant is raised above that.
   if (timeoutMs > 0)
     spin = std::min<std::chrono::microseconds>(spin, std::chrono::milliseconds(timeoutMs));
-  plat::WatchBriefly(spin, [e] { return e->pending.load(std::memory_order_acquire) != 0; });
-  // Runs whether or not the watch saw the hint, and with the full timeout, so the watch time comes
-  // on top.
+  WatchForEvent(e, spin);
+  // Runs whether or not there was a watch and whatever it saw, and with the full timeout, so the
+  // time of a watch comes on top.
   int32_t r = WaitResult(plat::WaitFor(e->e, WaitTime(timeoutMs)));
   // This may wipe the hint of a set that came just after the wait; the event stays set, so the
   // next wait only loses its shortcut.
